On Windows, a test that waits for its child process can hang long after the child has exited or been killed. This happens when a process that the child started is still running with an inherited copy of the output pipe. Waiting for text from such a child also uses up its whole time limit.

Please make the child's output count as ended once the child itself has ended, with everything the child wrote still delivered, including a trailing carriage return. What a leftover process prints later need not be collected. A leftover helper should not stall a test run.

The trouble is in how `readSome` decides that the output is over. Apart from a failed read, its only sign of the end is a failing `PeekNamedPipe`, which means that the pipe is broken. A pipe breaks only when the last copy of its write end is closed, and the child is not necessarily the only process with a copy. So the code really asks whether anybody can still write, while its callers want to know whether the child can.

Other holders are easy to get. The constructor passes `TRUE` for handle inheritance to `CreateProcessW`, and a handle inherited that way stays inheritable in the child. If the child starts a program of its own with inheritance on, that program receives the child's standard output too. A child action that creates a `TestChild` of its own already does this, because it runs the same constructor. When the outer child is then killed, the inner process still holds the outer pipe open.

`wait` suffers most. It calls `readSome` with a limit of -1, which means no limit, and it does so before it waits for the process. With a leftover holder, `PeekNamedPipe` keeps succeeding with `available` at 0, the deadline test is skipped because the limit is negative, and the loop sleeps a millisecond and starts again. The destructor kills and waits for a child that has not been waited for, so even a test that gives up on its child can get stuck there.

Take a child that prints `ready` with a line end, starts a helper that sleeps for ten minutes, and exits with 0. Under the present lines `wait` reads the text, so `output_` holds `ready\n`, and then it polls an empty but unbroken pipe until the helper goes away ten minutes later. Under the new lines the next look finds the process ended and the pipe empty, so `readSome` returns false and `wait` reports exit code 0 with `killed` false. If the same child is asked through `waitForOutput` for text it never prints, the call takes the whole default limit of 60 seconds today. It will return false soon after the child ends.

The fix is therefore to let the end of the process end the output as well. `readSome` asks with a zero time-out whether the process handle is signalled, and it does this on every turn of its loop. A broken pipe stays a valid end too, because a child may close its standard output early and go on running. For that same reason `wait` must keep its `WaitForSingleObject` with `INFINITE` after the loop: the end of the output does not prove that the process has ended.

The order of the two questions matters. If I looked at the pipe first and at the process second, the child could write its last line and exit between the two, and I would declare the end with that line unread. With the process asked first, a positive answer means that the child can write nothing more, so whatever it wrote and I have not yet read is counted in the `available` that follows. If the child exits just after a negative answer, the next turn or the next call notices it, and nothing is lost.

A leftover process may also keep printing. If I ended the output only on finding the pipe empty after the child's end, a chatty helper could keep `wait` busy for as long as it lives. So when the child has ended, I take the bytes counted by that one look and stop there. Some of those bytes may come from the helper, which is harmless, and later ones are not collected. That is a visible difference, but what the helper prints afterwards is not the child's output.

Since that look is the last one, it has to be read completely. The present code makes a single `ReadFile` call for `available` bytes and accepts a smaller `count`, which is fine while another call will follow. I would rather not depend on one call returning everything when none follows, so a small helper repeats the read until the counted bytes are in. This cannot block on missing data, because the peek has already counted those bytes and this loop is their only reader.

The held-back carriage return needs the same care. `appendOutput` keeps a final `\r` in `carriage_` until it knows whether `\n` follows. Today, when no more output follows, that character is added to `output_` only when the peek fails, and the failed-read branch drops it. Suppose a child writes `50%\r` and exits while a helper holds the pipe: at present `output_` stays at `50%` for as long as the helper lives. With all the ways of ending going through one place, it becomes `50%\r` as soon as the child's end is seen, and a failed read keeps the character as well.

`readSome` can now return false from a call that has just added text, which was not so before on a successful read. The callers cope with that. `waitForOutput` searches `output_` again when it gets false, so a last line that arrives together with the end is still found, and `wait` only needs the loop to stop. I want a comment at the search, since it would be easy to simplify it to a plain false.

The pause between looks can also become a wait of one millisecond on the process handle. It keeps the same polling step for output and wakes at once when the child ends, which is the event the loop now cares about. With that, `std::this_thread` is no longer used here and `<thread>` can go. If the process has already ended, the wait returns immediately, but the next turn then finishes, so there is no busy loop.

I considered two other ways. Restricting which handles the child inherits does not help, because the child needs the write end as its standard output and can pass it on. A job object that ends the whole process tree, as `runProcess` uses for its time-outs, would break the pipe, but it needs another handle kept for the child's lifetime. It would also kill helpers that a child left running on purpose. Here only the waiting is wrong, so I leave the helpers alone.

A test should use an action that starts a longer-lived process, prints a line and then ends, once by returning and once through `killThisProcess`. It should check that `wait` returns well before the helper finishes, that `output()` holds the line, and that `killed` and `exitCode` are right. A second case should end the child on a bare `\r`. The implementation for other systems probably also reads until its pipe closes, so whether it has the same hang still has to be checked before such a test runs everywhere.

@@ -2,13 +2,13 @@
  * Starts the running test executable again as a child process, gathers its standard output and
  * error through one anonymous pipe, and reports how it ended. The constructor sets up the pipe and
  * process; waitForOutput and wait both take output in through readSome, which adds to output_. The
- * destructor kills and waits for a child that has not been waited for, then closes both handles.
+ * output ends with the child at the latest, even if a process that the child started still holds
+ * the pipe open. The destructor kills and waits for a child that has not been waited for, then
+ * closes both handles.
  */
 #include "tests/support/test_child.h"
 
 #include <windows.h>
-
-#include <thread>
 
 #include "tests/support/test_support.h"
 #include "tests/support/windows/command_line.h"
@@ -20,6 +20,24 @@
 constexpr UINT kKilledStatus = 137;
 
 HANDLE handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Whether the process has ended, without waiting for it.
+bool hasEnded(std::intptr_t process) {
+  return WaitForSingleObject(handle(process), 0) == WAIT_OBJECT_0;
+}
+
+// Appends to `output` the next `size` bytes of the pipe, which must already be there, in as many
+// reads as that takes. False when the pipe fails before it has given them all.
+bool takeBytes(std::intptr_t pipe, DWORD size, std::string& output, bool& carriage) {
+  std::string buffer(size, '\0');
+  while (size > 0) {
+    DWORD count = 0;
+    if (!ReadFile(handle(pipe), buffer.data(), size, &count, nullptr) || count == 0) return false;
+    appendOutput(output, buffer.data(), count, carriage);
+    size -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
   const bool created = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr,
                                       TRUE, 0, nullptr, nullptr, &startup, &process);
   // The parent's copy of the write end must go: while it is open the pipe never breaks, and
-  // readSome would never see the end of the output.
+  // readSome would miss the end of the output of a child that closes it before it exits. Copies
+  // that the child hands on to processes of its own are out of reach here; readSome allows for
+  // them.
   CloseHandle(writeEnd);
   if (!created) {
     CloseHandle(readEnd);
@@ -78,33 +98,37 @@
 }
 
 // An anonymous pipe has no waiting with a time-out: it is looked at every
-// millisecond until something is there.
+// millisecond until something is there or the child has ended. A broken pipe
+// alone would not do as the sign of the end, since a process that the child
+// started may have inherited the write end and outlive the child.
 bool TestChild::readSome(std::chrono::milliseconds limit) {
   if (outputEnded_) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto endOutput = [this] {
+    // Nothing more is taken in, so a carriage return still held back is output after all.
+    if (carriage_) output_ += '\r';
+    carriage_ = false;
+    outputEnded_ = true;
+    return false;
+  };
   for (;;) {
+    // Asked before the look at the pipe: the other way round, a child could write and exit
+    // between the two, and its last output would be lost.
+    const bool childEnded = hasEnded(process_);
     DWORD available = 0;
     if (!PeekNamedPipe(handle(pipe_), nullptr, 0, nullptr, &available, nullptr)) {
-      // The pipe is broken and nothing can follow, so a carriage return still held back is output
-      // after all.
-      if (carriage_) output_ += '\r';
-      outputEnded_ = true;
-      return false;
+      return endOutput();
     }
-    if (available > 0) {
-      std::string buffer(available, '\0');
-      DWORD count = 0;
-      if (!ReadFile(handle(pipe_), buffer.data(), available, &count, nullptr) || count == 0) {
-        outputEnded_ = true;
-        return false;
-      }
-      appendOutput(output_, buffer.data(), count, carriage_);
-      return true;
-    }
+    if (!takeBytes(pipe_, available, output_, carriage_)) return endOutput();
+    // All that an ended child wrote has now been taken. Whatever comes later is from another
+    // process, which could go on writing for ever.
+    if (childEnded) return endOutput();
+    if (available > 0) return true;
     // True means only that the output has not ended, even if nothing came in time. A negative
     // limit waits without end.
     if (limit.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A pause of a millisecond that the child's end cuts short.
+    WaitForSingleObject(handle(process_), 1);
   }
 }
 
@@ -114,7 +138,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left rounds to 0 and ends the wait; a negative rest must not reach
-    // readSome, which would take it as no limit.
+    // readSome, which would take it as no limit. The text is looked for once more, since readSome
+    // can take in the last output and report its end in the same call.
     if (left.count() <= 0 || !readSome(left)) return output_.find(text) != std::string::npos;
   }
   return true;
@@ -127,9 +152,10 @@
 TestChild::End TestChild::wait() {
   if (!started_ || ended_) return end_;
   // Output is drained before the wait for the process, since a child blocked on a full pipe would
-  // never exit.
+  // never exit. readSome stops at the child's end, whoever else still holds the pipe.
   while (readSome(std::chrono::milliseconds(-1))) {
   }
+  // A child that closes its output early is still running here.
   WaitForSingleObject(handle(process_), INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(handle(process_), &status);
